A press on the slider's track beside the thumb does nothing today. To reach a distant value the user has to grab the thumb and drag it all the way, or turn the wheel. Let a slider opt in, through a boolean attribute "is-track-press-enabled", to having the thumb move to the pointer on such a press, with the drag continuing from there. The move should be an undo step of its own and stay within 0 to 1. A press on the thumb's outer rim should grab it without a jump. Sliders that do not set the attribute must behave as they do now.

The gap is the first test in onMousePress. It returns 0 when there is no controller, and also when getIsInsideBar says the pointer is not on the thumb. The comment above that test states the result plainly: the thumb does not jump to the pointer. This is a reasonable default for a control where an accidental click should not change a sound or a setting, but some sliders are better served by a track that responds. So I want an option that is off when missing, not a new default.

I read the attribute with getBoolAttribute at the moment of the press. A missing attribute gives false, so existing sliders take the same early return. Reading it there also means the option needs no stored flag and no attribute handler, and a change made while the editor runs applies from the next press. The name is a constant local to this file, because this class is the only one that needs it.

To turn a pointer position into a value I need the inverse of what placeThumb does: subtract half the thumb's length and divide by the travel. The position has to be counted from trackOrigin_, which is in window pixels, while the event coordinates are relative to the view, so the view's own offset is added first. I considered adding the pointer's distance times dragPrecision_ to value_. However, the thumb's position is a rounded pixel and may be one frame behind value_, so computing from the origin is the sounder choice.

Take a horizontal slider with a travel of 180, a thumb 20 wide, its origin at the view's left edge and the thumb centred at 100. A press at 145 currently returns 0 and the value stays at 0.5. With the option set, the value becomes (145 - 10) / 180, which is 0.75, and the thumb's centre lands on 145. A press at 197 would compute to slightly more than 1, so the clamp gives 1 and the centre stops at 190. The grab offset is then 7, measured from the new centre.

The write goes through the controller, like every other change this control makes. A manual drag fits: startDrag with ModeManual, setValueManually, then finish, which flushes throttled values and closes the undo step. After that the ordinary ModeShift drag opens exactly as it does for a press on the thumb. The cost is that a press followed by a drag leaves two undo steps, one for the jump and one for the drag. Keeping the whole gesture in manual mode would join them, but moves would then need to know which kind of drag is running, and that is more state than this option deserves.

The sensitive area is smaller than the thumb, so a press at 109 in the example misses it although the pointer is visibly on the thumb. Jumping by 9 pixels there would feel like a slip. I therefore jump only when the distance along the track exceeds half the thumb's length. Otherwise the press takes hold of the thumb where it is. A thumb with no travel has nowhere to go and would cause a division by zero, so in that case the press still does nothing.

Double clicks need care. On the thumb they still reset the parameter, and beside it they still do nothing, so I handle them before the track press. One consequence follows: with the option set, the first press of a double click on the track brings the thumb under the pointer, so the second one normally resets the parameter. That matches a double click on the thumb. The hover flag also has to be refreshed after the jump, since the pointer may now be over the thumb without having moved. The wheel handler's comment contrasts the wheel with a press and needs rewording.

A test should pin down that a press at 145 leaves the value alone without the attribute and gives 0.75 with it, that 197 gives 1, and that 109 starts a drag without changing the value. A vertical slider deserves the same checks. I rely on value_ being updated by the time finish returns, which is probably so because the parameter reports to its owner directly, but it still has to be checked with a throttled controller.

@@ -7,6 +7,7 @@
  */
 #include "CSimpleSlider.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +20,21 @@
 #define SourcePath "UI/Controls/CSimpleSlider"
 
 namespace zek {
+
+namespace {
+
+// Off when missing. When set, a press beside the thumb brings the thumb to the pointer and the drag
+// goes on from there. Read at each press, so a change takes effect at the next one.
+constexpr char const* AttrIsTrackPressEnabled = "is-track-press-enabled";
+
+// The value that puts the thumb's centre at position, counted from the track's origin: the inverse
+// of placeThumb, held to 0..1. With a travel of 180 and a thumb of 20, 100 gives 0.5 and 3 gives 0.
+// travel must be above 0.
+double valueAtTrackPosition(double position, double thumbLength, double travel) {
+    return std::clamp((position - 0.5 * thumbLength) / travel, 0.0, 1.0);
+}
+
+} // namespace
 
 CObject* CSimpleSlider::create() {
     return new CSimpleSlider;
@@ -187,13 +203,32 @@
 
 long CSimpleSlider::onMousePress(CAttributeMap& params) {
     const double x = doubleArg(params, names::ArgX), y = doubleArg(params, names::ArgY);
-    // A press beside the thumb does nothing; the thumb does not jump to the pointer.
-    if (!controller_ || !getIsInsideBar(x, y)) return 0;
-    // A double click resets the parameter and returns before startDrag, so this press opens no
-    // drag.
+    if (!controller_) return 0;
+    const bool isOnThumb = getIsInsideBar(x, y);
+    // A double click on the thumb resets the parameter, beside it it does nothing. Either way it
+    // returns before startDrag, so this press opens no drag.
     if (boolArg(params, names::ArgIsDoubleClick)) {
-        controller_->reset(-1, -1);
+        if (isOnThumb) controller_->reset(-1, -1);
         return 0;
+    }
+    if (!isOnThumb) {
+        // Without the option, or without any travel, a press beside the thumb does nothing.
+        if (travel_ <= DBL_EPSILON || !getBoolAttribute(CString(AttrIsTrackPressEnabled))) return 0;
+        const double length = isVertical_ ? thumbHeight_ : thumbWidth_;
+        const double distance = isVertical_ ? y - thumbInViewY() : x - thumbInViewX();
+        // The sensitive area leaves out the thumb's rim: a press there takes hold of the thumb
+        // where it is, without a jump.
+        if (std::fabs(distance) > 0.5 * length) {
+            const double position = isVertical_ ? y + getLastTotalArea().y - trackOrigin_.y
+                                                : x + getLastTotalArea().x - trackOrigin_.x;
+            // A complete gesture, so the jump is an undo step of its own.
+            controller_->startDrag(CUIParamController::ModeManual, 0, 1, nullptr);
+            controller_->setValueManually(valueAtTrackPosition(position, length, travel_));
+            controller_->finish();
+            // The grab offset below counts from the new centre.
+            placeThumb();
+        }
+        isHover_ = getIsInsideBar(x, y);
     }
     // Distance from the thumb's centre to the pointer, kept for the release: pressed at 104 on a
     // thumb centred at 100, it is 4, and the pointer is later put back 4 beyond the new centre.
@@ -230,7 +265,7 @@
 }
 
 long CSimpleSlider::onMouseWheel(CAttributeMap& params) {
-    // Unlike a press, the wheel works anywhere over the view, not only on the thumb.
+    // The wheel works anywhere over the view, whether or not presses beside the thumb are enabled.
     if (controller_)
         controller_->shift(doubleArg(params, names::ArgDelta), 0, 1, boolArg(params, names::ArgIsShift));
     return 0;
